The loop in MattingThreadFunction is hard to follow and risky to change. Detection, emptying the matte, reporting a matting switch and pacing are all written inline. Emptying the result and releasing the receive thread are each spelled out twice, and the rule that delays a report hides in a negated condition. Please restructure the matting worker so that a round reads as a short sequence of named steps and each of those rules is stated in one place. What the host receives, when the receive thread is released and the 25 ms pacing must stay as they are.

The matting worker does four jobs in each round. It runs detection or empties the matte, it reports a pending matting switch on the status pipe, it releases the receive thread through info->ready, and it sleeps for what is left of the period. All four are written inline in one for loop. They communicate through the locals alpha_width, alpha_height, ran, frame_width and frame_height, so a reader has to carry those five values through the nested branches to know what a status message will contain.

Two pieces of this logic exist twice. The code that checks mattingResult for null, sets its width and height to 0 and then zeroes alpha_width and alpha_height stands once in the branch for matting being off, and again in the report when on is false. The line that stores 1 into info->ready when it is still 0 also appears in both places. Someone who changes one copy can easily miss the other, and the result would be a wrong matte size in a report or a receive thread released under different rules.

The second clearing is not redundant, though. The run flags are loaded again when the report is prepared, because another thread can change them while detection runs. If matting is on at the start of the round and off by the time of the report, the first branch has just produced a real matte size, and only the second clearing keeps it out of the message. So I have to keep both calls and share only their body.

The opposite race is handled by the condition !(on && !ran). If matting comes on after the round has already taken the off branch, no detection has run, and a report now would announce matting with an empty matte. The present code leaves mattingChanged set and lets a later round report. This is the most delicate rule in the loop, and it is currently a negated compound condition wrapped around the whole report body. As an early return, if (on && !ran) return, it says directly what it means.

I therefore give each job its own function in the anonymous namespace. matting_round does the detection or the clearing and returns whether the step ran. report_matting_switch decides whether a report is due and sends it. sleep_rest_of_period does the pacing. Under them sit run_matting_step, clear_matte, matting_requested and release_receive_thread. The loop keeps the engine load, the stop check and the start time, and then makes three calls.

The two alpha integers always travel together, so I put them in a small struct, MatteSize, whose members start at 0. The value has to outlive a single round: when detection fails, the last good size stays in place and is what the next report carries. For that reason the variable stays outside the for loop, and the helpers receive a pointer to it. If it were created inside the loop, a failed round would silently report 0 x 0.

I considered reading the size straight from engine->mattingResult when the report is written, which would remove the carried value altogether. That would not be equivalent. A failed detection may already have touched the width and height in the result, while the present code copies them only when status is 0. Keeping a separate value preserves that guarantee without any assumption about what the library does with its output on failure.

I also considered loading runFlags once per round and passing the value down. It looks tidier, but it would break both races described above: a switch that arrives during detection would be judged by the old flags. matting_requested therefore loads the atomic at every call, and its comment says why, so that nobody later folds the two calls into one.

Take an engine of 1280 x 720 with mattingChanged set, run flags 0x03 throughout, and a detection that yields a matte of 256 x 144. Today ran becomes true, alpha_width and alpha_height become 256 and 144, and the message carries 1280, 720, 256, 144. With the new functions, run_matting_step stores 256 and 144 in the MatteSize, matting_round returns true, and report_matting_switch encodes the same four numbers. If the flags fall to 0x01 while detection runs, both forms clear the result before encoding, so the message carries 1280, 720, 0, 0.

For the other race, suppose the flags are 0x01 when the round begins and become 0x03 before the report. Today the round empties the result, sets ready to 1 if it was 0, leaves ran false and skips the report with mattingChanged still true. In the new form matting_round returns false after the same clearing and release, and report_matting_switch returns at its second check. The next round runs detection and reports, provided matting is still on and mattingResult exists.

The local status with its BEF_RESULT_NOT_READY start value disappears. It only served to make a refused copy count as a failure, and an early return when copy_picture is false has the same effect. The round still counts as having run in that case, because matting_round returns true regardless of how the step ended. That matters: a switch to on is reported even when no picture exists yet, with whatever size was last known, exactly as today.

The frame size is now read from the engine when the message is encoded, instead of at the top of each round. The engine's dimensions are probably fixed at creation, so the values are the same. The comment on clearing mattingChanged also deserves more care. write_message only prints a failed write and returns nothing, so the flag is cleared even if the message is lost. I keep that behaviour and describe it accurately, since the receive side polls effect_engine_matting_changed and a retry could keep it waiting on a dead pipe.

Pacing keeps its arithmetic. A round that takes 10 ms sleeps for 15 ms, one that takes 40 ms gives a wait of -15 and does not sleep, and a wait above 25, which needs a clock running backwards, is skipped as well. The start time is still taken after the stop check and before detection, so the measured span covers the same work. The two log records stay in the thread function.

The new functions are local to the file, so tests should go through MattingThreadFunction. They should pin down the order of a report and the clearing of the flag, the 0 x 0 size after matting goes off, a report after a failed detection that keeps the last good size, and ready going from 0 to 1 while a value already set is left alone. The null argument case must still return 0. No signature changes, so the frame loop that starts the thread needs no adjustment.

@@ -25,6 +25,13 @@
 // Fixed pause after every gesture round, whether or not the detector ran or found a hand.
 constexpr int kGesturePauseMs = 30;
 
+// The matte size the status messages report: that of the last successful matting step, 0 x 0
+// before the first one and while matting is off.
+struct MatteSize {
+    int width = 0;
+    int height = 0;
+};
+
 // A failed write is only printed with the platform's error code, so the caller carries on and that
 // message is lost.
 void write_message(platform::PipeHandle pipe, const contract::PipeMessage& message) {
@@ -33,6 +40,11 @@
         std::printf("WriteFile to pipe failed. GLE=%d\n", error);
         std::fflush(stdout);
     }
+}
+
+// Releases the receive thread if nothing has done so yet; a ready value already set is kept.
+void release_receive_thread(RunState* info) {
+    if (info->ready.load() == 0) info->ready.store(1);
 }
 
 // The picture the detectors read, copied out under the image lock so that the frame loop never
@@ -47,6 +59,22 @@
     return true;
 }
 
+// Whether matting is switched on right now. The flags are loaded at every call because a parameter
+// message can switch matting in the middle of a round.
+bool matting_requested(const RunState* info) {
+    return (info->runFlags.load() & contract::kFlagMatting) != 0;
+}
+
+// Empties the matting result, if there is one, so that no stale matte is read, and returns the
+// size to report for it.
+MatteSize clear_matte(EffectEngine* engine) {
+    if (engine->mattingResult != nullptr) {
+        engine->mattingResult->width = 0;
+        engine->mattingResult->height = 0;
+    }
+    return MatteSize{};
+}
+
 // Float to int the way a truncating cast does, without the undefined cases (NaN, out of range).
 int truncate_float(float value) {
     // NaN and both infinities map to 0.
@@ -61,6 +89,55 @@
 // Linear search of the first count entries of table.
 bool in_table(int action, const int* table, size_t count) {
     return std::find(table, table + count, action) != table + count;
+}
+
+// One detection on a private copy of the picture, so that the frame loop can keep writing the
+// view. The matte size moves only on success: with no picture yet or after a failed detection the
+// last good size stays.
+void run_matting_step(EffectEngine* engine, MatteSize* matte) {
+    if (!copy_picture(engine, engine->mattingCopy, engine->copySize)) return;
+    if (matting_step_on(engine, engine->mattingCopy) != 0) return;
+    *matte = MatteSize{engine->mattingResult->width, engine->mattingResult->height};
+}
+
+// The matting part of a round: the step while matting is on, otherwise an emptied matte and the
+// receive thread released. True when the step was tried, whatever came of it.
+bool matting_round(RunState* info, EffectEngine* engine, MatteSize* matte) {
+    if (matting_requested(info) && engine->mattingResult != nullptr) {
+        run_matting_step(engine, matte);
+        return true;
+    }
+    *matte = clear_matte(engine);
+    release_receive_thread(info);
+    return false;
+}
+
+// Reports a pending matting switch on the status pipe; ran is what matting_round returned for
+// this round.
+void report_matting_switch(RunState* info, EffectEngine* engine, bool ran, MatteSize* matte) {
+    if (!engine->mattingChanged.load()) return;
+    const bool on = matting_requested(info);
+    // Switched on after matting_round looked: a later round, which runs the step, reports it,
+    // rather than this one with an empty matte.
+    if (on && !ran) return;
+    // Switched off, perhaps while the step ran: the report carries a zero matte size.
+    if (!on) *matte = clear_matte(engine);
+    // The engine was made at the process's output size W x H (min of camera and requested size),
+    // which the status messages report.
+    write_message(info->pipeStatus,
+                  contract::encode_matting_status(static_cast<int>(engine->width), engine->height,
+                                                  matte->width, matte->height));
+    // Cleared after the write was tried, even if it failed; a switch deferred above stays pending.
+    engine->mattingChanged.store(false);
+    release_receive_thread(info);
+}
+
+// Sleeps the rest of the period that began at start: a round of 10 ms sleeps 15 ms. A round longer
+// than the period gives a negative wait and no sleep; a wait above the period, which only a clock
+// going backwards can give, is skipped too.
+void sleep_rest_of_period(int64_t start) {
+    const int64_t wait = kMattingPeriodMs - (platform::process_clock_ms() - start);
+    if (wait >= 0 && wait <= kMattingPeriodMs) platform::sleep_ms(static_cast<int>(wait));
 }
 
 }  // namespace
@@ -210,69 +287,16 @@
     RunState* info = args->info;
     tessan::log_write(0, "Into", __LINE__, "MattingThreadFunction");
 
-    int alpha_width = 0, alpha_height = 0;
+    // Kept across rounds, so that a failed round leaves the last good size in place.
+    MatteSize matte;
     for (;;) {
         EffectEngine* engine = info->effectEngine.load();
         // Stopping is checked once per round, so one more round can run after the run flag clears.
         if ((info->runFlags.load() & contract::kFlagRun) == 0 || engine == nullptr) break;
-        // The engine was made at the process's output size W x H (min of camera and requested
-        // size), which the status messages report.
-        const int frame_width = static_cast<int>(engine->width);
-        const int frame_height = engine->height;
         const int64_t start = platform::process_clock_ms();
-        bool ran = false;
-        if ((info->runFlags.load() & contract::kFlagMatting) != 0 &&
-            engine->mattingResult != nullptr) {
-            int status = BEF_RESULT_NOT_READY;
-            // Detection works on a copy so the frame loop can keep writing the view; with no view
-            // yet the round counts as not ready.
-            if (copy_picture(engine, engine->mattingCopy, engine->copySize)) {
-                status = matting_step_on(engine, engine->mattingCopy);
-            }
-            // The reported matte size moves only on success, so after a failed round the last good
-            // size stays.
-            if (status == 0) {
-                alpha_width = engine->mattingResult->width;
-                alpha_height = engine->mattingResult->height;
-            }
-            ran = true;
-        } else {
-            // With matting off the result is emptied so no stale matte is read, and ready is set
-            // to 1 if it was still 0.
-            if (engine->mattingResult != nullptr) {
-                engine->mattingResult->width = 0;
-                engine->mattingResult->height = 0;
-            }
-            alpha_width = alpha_height = 0;
-            if (info->ready.load() == 0) info->ready.store(1);
-        }
-        if (engine->mattingChanged.load()) {
-            const bool on = (info->runFlags.load() & contract::kFlagMatting) != 0;
-            // Matting switched on between the step above and here: report after the next round,
-            // which runs the step, rather than announce it with an empty matte.
-            if (!(on && !ran)) {
-                // Switched off: the report carries a zero matte size.
-                if (!on) {
-                    if (engine->mattingResult != nullptr) {
-                        engine->mattingResult->width = 0;
-                        engine->mattingResult->height = 0;
-                    }
-                    alpha_width = alpha_height = 0;
-                }
-                write_message(info->pipeStatus,
-                              contract::encode_matting_status(frame_width, frame_height,
-                                                              alpha_width, alpha_height));
-                // Cleared only after a report was written, so a switch deferred by the check above
-                // is reported on a later round.
-                engine->mattingChanged.store(false);
-                if (info->ready.load() == 0) info->ready.store(1);
-            }
-        }
-        // Sleeps the rest of the period: a round of 10 ms sleeps 15 ms. A round longer than the
-        // period gives a negative wait and no sleep; a wait above the period, which only a clock
-        // going backwards can give, is skipped too.
-        const int64_t wait = kMattingPeriodMs - (platform::process_clock_ms() - start);
-        if (wait >= 0 && wait <= kMattingPeriodMs) platform::sleep_ms(static_cast<int>(wait));
+        const bool ran = matting_round(info, engine, &matte);
+        report_matting_switch(info, engine, ran, &matte);
+        sleep_rest_of_period(start);
     }
     tessan::log_write(0, "LEAVE", __LINE__, "MattingThreadFunction");
     return 0;
